The direct port access tests are harder to read and extend than they need to be. The setup for a machine without ppdev, but with port access granted, is spelled out twice. The ECR test carries a yes/no flag per case and branches on it, so a reader must combine the table and the branch to learn what a case expects. The cases without an ECR also say nothing about what is written to the port. Please remove the repetition and let each ECR case state its full expectation, including the order of port writes. No present check may be lost.

Two tests here need the same machine: a single port, parport1 at `kBase`, no ppdev, and ioperm granted. Both build it by hand with the same three lines, a `FakeKernel` constructed from `{0, kBase, 0}`, then `ppdevLoaded = false`, then `iopermError = 0`. None of those lines says that together they mean "only direct access can reach this port". If `ppdevLoaded = false` is forgotten in a new test, that test exercises another way to the port.

The ECR test has a second kind of awkwardness. Its table describes three machines, but the only expectation in a row is the `hasEcr` flag. The loop body turns that flag into real expectations through an `if`/`else`, so a row cannot be understood without the branch further down. A test that decides at run time which checks to make is also easier to get wrong than one that always makes the same checks on different data.

The branch hides an unevenness as well. Where `hasEcr` is true, the test compares the calls naming `067Ah` and looks at the second `outb`. Where it is false, it checks that no call names `067Ah` and leaves the `outb` calls alone. The two cases without an ECR therefore do not state that the writes of 10h and A5h reach the control and data registers in that order.

Even the ECP case is looser than it looks. It takes `kernel.CallsWith("outb").at(1)` and expects `outb 027Ah 10h`, which shows that the control write comes second. Nothing there places the data write relative to the return of the old ECR value. In addition, `at(1)` throws if fewer than two `outb` calls were recorded, so such a failure would surface as an exception instead of a comparison of two lists.

I put the expectations into the table. Each `Case` gets two lists in place of the flag: `ecrCalls`, the calls that name the ECR's address, and `writes`, all `outb` calls of the job. The loop then makes the same two comparisons for every row and the branch disappears. An empty `ecrCalls` says directly that the ECR is left alone, which is what the `else` part checks today with `ecr.empty()`.

For the ECP port, the expected `ecrCalls` are the same five lines as now, from `ioperm 067Ah 1 on` to `ioperm 067Ah 1 off`. The expected `writes` are `outb 067Ah 15h`, `outb 027Ah 10h`, `outb 0278h A5h` and `outb 067Ah 75h`. The second entry is exactly what `at(1)` checks today, so that check survives inside a stronger one.

Take a backend that gives the ECR its 75h back after the control write but before the data write. Its `outb` order is 15h to the ECR, 10h to control, 75h to the ECR, then A5h to data. Under the present lines the calls naming `067Ah` can still match, the second `outb` is still `outb 027Ah 10h`, and the register still ends at 0x75, so nothing fails. With the full list, the third entry is `outb 067Ah 75h` where `outb 0278h A5h` is expected, and the comparison fails.

For the row without ECP among the modes, suppose the data write were lost. At present the `else` part sees no call naming `067Ah` and is satisfied. With the new lines, the recorded list would hold only `outb 027Ah 10h` while the row expects `outb 0278h A5h` after it, so the loss shows up. The row with an extended base of 0 gains the same protection.

I am confident that these lists hold for the program as it stands. The test of plain direct access already compares a call list, complete but for the "read " lines, in which each write through the backend appears as one `outb`, in the order made. `DirectPort` is documented as putting the ECR in the standard mode for the job and giving its value back at the end. The new lists state that same order for a job of two writes.

For the setup I derive a small struct, `DirectKernel`, from `FakeKernel` and set the two members in its constructor. A function returning a prepared `FakeKernel` would also do, but a type with a default constructor keeps the declaration as short as the plain `FakeKernel kernel;` used elsewhere. The object can still be adjusted afterwards, as the first test does with `status`. A gtest fixture seems less suitable, because the ECR loop needs a fresh kernel for every row.

I leave the test of missing ppdev devices and the test that prefers ppdev on a plain `FakeKernel`. They also set `iopermError` to 0, but they keep the default port and a loaded ppdev, and those differences are what they are about. Stretching the shared setup to cover them would need parameters, and the reader would have to follow more than the single line it saves.

The type `std::vector<std::string>` is also written out at every expected list, and in the lists of one call it takes more room than the call it holds. With the table now carrying such lists as members, a short alias pays for itself, so I introduce `Calls` and use it for the return type of `PortCalls`, the expectations and the new fields. The type itself is the same, so the comparisons and gtest's printing of the lists do not change.

The explanation of the ECR bytes has to move with the data it explains. The remark that 0x75 is 011 10101, and that 0x15 keeps the lower five bits while the mode becomes 000, belongs above the table once the list is there. The same goes for the note that `Release` writes the old byte back before giving up access. The comment on the decimal base addresses stays where it is, since the rows still use them.

Everything else in the loop stays in force for every row: the register at `kEcr` must end at 0x75, the message on stderr must match in full, and `AllLetGo` must hold. `SCOPED_TRACE(c.name)` still names the failing row. No new test is needed, because the strengthened rows are themselves what pins the behaviour down: the mode set first and given back last where there is an ECR, and just the job's two writes where there is none.

@@ -16,8 +16,19 @@
 // As the second entry of the port table this base goes with /dev/parport1.
 constexpr uint16_t kBase = 0x278;
 
-std::vector<std::string> PortCalls(const FakeKernel& kernel) {
-  std::vector<std::string> seen;
+using Calls = std::vector<std::string>;
+
+// A machine whose one port, parport1 at kBase, can be had by direct access alone: ppdev is not
+// loaded, and ioperm is granted.
+struct DirectKernel : FakeKernel {
+  DirectKernel() : FakeKernel({0, kBase, 0}) {
+    ppdevLoaded = false;
+    iopermError = 0;
+  }
+};
+
+Calls PortCalls(const FakeKernel& kernel) {
+  Calls seen;
   // rfind from position 0 matches only at the start of the line, so just the calls beginning with
   // "read " are left out.
   for (const std::string& call : kernel.calls)
@@ -26,9 +37,7 @@
 }
 
 TEST(DirectPortTest, WithoutPpdevButWithPortAccessEveryRegisterIsReachedDirectly) {
-  FakeKernel kernel({0, kBase, 0});
-  kernel.ppdevLoaded = false;
-  kernel.iopermError = 0;
+  DirectKernel kernel;
   kernel.status = [] { return uint8_t{0xC7}; };
   LinuxPrinterPorts ports(kernel);
 
@@ -41,7 +50,7 @@
   // The second Release must do nothing: the list below has a single "off".
   ports.Release();
 
-  EXPECT_EQ(PortCalls(kernel), (std::vector<std::string>{
+  EXPECT_EQ(PortCalls(kernel), (Calls{
                                    "open /dev/parport1 = ENOENT",
                                    "ioperm 0278h 3 on",
                                    "outb 027Ah 1Bh",
@@ -62,7 +71,7 @@
     kernel.iopermError = 0;
     LinuxPrinterPorts ports(kernel);
     ports.Write(0x37A, 0x10);
-    EXPECT_EQ(kernel.CallsWith("outb"), std::vector<std::string>{"outb 037Ah 10h"}) << error;
+    EXPECT_EQ(kernel.CallsWith("outb"), Calls{"outb 037Ah 10h"}) << error;
     ports.Release();
     EXPECT_TRUE(kernel.AllLetGo());
   }
@@ -78,21 +87,36 @@
     const char* name;
     const char* baseAddr;
     const char* modes;
-    bool hasEcr;
+    Calls ecrCalls;  // every call that names the ECR's address
+    Calls writes;    // every outb of the job, to whichever register
   };
   // The base-addr text holds both bases in decimal: 632 is 0x278 and 1656 is 0x678, two below the
   // ECR. A second number of 0 means there is no extended base. Both the base and ECP among the
   // modes are needed before the ECR is touched.
+  // The mode is in the top three bits of the ECR. 0x75 is 011 10101, and 0x15 keeps the lower five
+  // bits while the mode becomes 000. Release writes the old byte back before it gives up access to
+  // the register.
   const Case cases[] = {
-      {"ECP port", "632\t1656\n", "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA\n", true},
-      {"no ECP among the modes", "632\t1656\n", "PCSPP,TRISTATE,EPP\n", false},
-      {"no extended base", "632\t0\n", "PCSPP,TRISTATE,COMPAT,ECP\n", false},
+      {"ECP port",
+       "632\t1656\n",
+       "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA\n",
+       {"ioperm 067Ah 1 on", "inb 067Ah = 75h", "outb 067Ah 15h", "outb 067Ah 75h",
+        "ioperm 067Ah 1 off"},
+       {"outb 067Ah 15h", "outb 027Ah 10h", "outb 0278h A5h", "outb 067Ah 75h"}},
+      {"no ECP among the modes",
+       "632\t1656\n",
+       "PCSPP,TRISTATE,EPP\n",
+       {},
+       {"outb 027Ah 10h", "outb 0278h A5h"}},
+      {"no extended base",
+       "632\t0\n",
+       "PCSPP,TRISTATE,COMPAT,ECP\n",
+       {},
+       {"outb 027Ah 10h", "outb 0278h A5h"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeKernel kernel({0, kBase, 0});
-    kernel.ppdevLoaded = false;
-    kernel.iopermError = 0;
+    DirectKernel kernel;
     kernel.fileTexts["/proc/sys/dev/parport/parport1/base-addr"] = c.baseAddr;
     kernel.fileTexts["/proc/sys/dev/parport/parport1/modes"] = c.modes;
     kernel.otherRegisters[kEcr] = 0x75;  // ECP mode, FIFO empty, its interrupts off
@@ -104,18 +128,9 @@
     ports.Release();
     std::string errors = ::testing::internal::GetCapturedStderr();
 
-    std::vector<std::string> ecr = kernel.CallsWith("067Ah");
-    if (c.hasEcr) {
-      // The mode is in the top three bits. 0x75 is 011 10101, and 0x15 keeps the lower five bits
-      // while the mode becomes 000. Release writes the old byte back before it gives up access to
-      // the register.
-      EXPECT_EQ(ecr, (std::vector<std::string>{"ioperm 067Ah 1 on", "inb 067Ah = 75h",
-                                               "outb 067Ah 15h", "outb 067Ah 75h",
-                                               "ioperm 067Ah 1 off"}));
-      EXPECT_EQ(kernel.CallsWith("outb").at(1), "outb 027Ah 10h");  // after the mode
-    } else {
-      EXPECT_TRUE(ecr.empty()) << ecr.front();
-    }
+    EXPECT_EQ(kernel.CallsWith("067Ah"), c.ecrCalls);
+    // Where there is an ECR, its mode is set before the job's writes and given back after them.
+    EXPECT_EQ(kernel.CallsWith("outb"), c.writes);
     EXPECT_EQ(kernel.otherRegisters[kEcr], 0x75);
     // Two writes, but one message. It counts printer ports from 1, so parport1 is port 2.
     EXPECT_EQ(errors,
@@ -133,7 +148,7 @@
   ports.Write(0x37A, 0x10);
   // ioperm would have succeeded here, so its absence shows a choice and not a failure.
   EXPECT_TRUE(kernel.CallsWith("ioperm").empty());
-  EXPECT_EQ(kernel.CallsWith("PPWCONTROL"), std::vector<std::string>{"ioctl 3 PPWCONTROL 00h"});
+  EXPECT_EQ(kernel.CallsWith("PPWCONTROL"), Calls{"ioctl 3 PPWCONTROL 00h"});
   ports.Release();
 }
 
